The retrieve benchmark stores real files but reads them back only as one long run of bytes, in large sequential reads, asynchronous requests or random reads. It keeps no record of where a file starts, so it cannot show what restoring individual files costs, especially small ones.

We want figures for reading the stored files one by one, unbuffered and buffered. One case should restore the whole set in path order and the other should pick single files in shuffled order, both reporting files and bytes per second. These figures should count only if the bytes read match those stored. Existing benchmarks keep their present form.

The header comment lists what is measured today: unbuffered reads of 4 MiB, buffered reads of 1 MiB, asynchronous requests and random reads. It describes the unbuffered case as the way a restore writes files, but a read of 4 MiB over the joined data takes no notice of where one file ends and the next begins. A restore has to position the stream for a file, read that file's bytes and move on. With many small files the cost per file should matter more than the cost per byte, and no present figure separates the two.

The cause lies in `files_under_usr`. It appends each file's contents to a single `Bytes` buffer and returns only that buffer, so the file boundaries are lost as soon as the loop moves on. The set-up then keeps nothing but `f.length`. A per-file benchmark therefore has to begin with the collection step.

I let the collection return the bytes together with a list of entries, each holding a file's offset, length and digest, and I keep that list in `Fixture`. Walking `/usr` a second time inside the benchmark to work out the sizes would be the alternative. That would repeat the cut at `total` and the handling of unreadable files in another place, and it would go wrong if a file changed between the two walks. The loop already knows both ends of every file at the moment it appends it.

The cut at `total` needs care. Take a total of 256 MiB with 255 MiB collected and a 3 MiB file next. The present code grows the buffer to 258 MiB and trims it to 256, and nobody learns that the last file is now only 1 MiB long. The new code takes the smaller of the buffer size and `total` before it subtracts the start, so this file gets offset 267,386,880 and length 1,048,576. Its digest covers only the bytes that survive the trim.

A file that is empty or cannot be opened adds no bytes, so its length comes out as zero and I leave it off the list. Listing it would add a seek with no read behind it and raise the files per second without any data being restored. Since only files without bytes are left out, the listed files lie end to end and their lengths add up to `f.length`. That allows the whole-set benchmark to report its bytes from `f.length`, without a counter inside the timed loop.

Reading one file is a seek to its offset followed by reads until its length is used up. I use `sq_retrieve_stream_seek` and `sq_retrieve_stream_read` rather than `sq_retrieve_stream_read_at`, because the buffered mode serves small sequential reads from its read-ahead, and the interesting question is how that behaves when the position jumps between files. Each read asks for the smaller of the buffer size and what is left of the file. A 5 MiB file with a 4 MiB buffer takes one request of 4,194,304 bytes and one of 1,048,576, provided the stream fills each request. A file of 3,000 bytes at offset 10,000 takes a seek to 10,000 and a request for exactly 3,000 bytes.

The read function promises up to the requested number of bytes, so the loop subtracts what really arrived instead of assuming a full read. Zero bytes before the file is finished would make the loop run forever. Every listed file lies inside the stored BLOB, so such a result means that data is missing, and the program aborts.

A benchmark that seeks a lot can look fast while returning wrong data, for example if a stale read-ahead were served after a jump backwards. A byte count would not notice that, because the count would still be right. Each per-file benchmark therefore first reads all its files once outside the timing loop and compares their digests. It does so on the same stream, with the same buffer size and in the same order as the timed reads, so the check exercises the path that is then measured.

For the comparison I keep a 64-bit FNV-1a digest per file instead of the original data. Holding another 256 MiB in memory for the whole run could disturb the other benchmarks, whereas the list costs three 64-bit values per file. FNV-1a can be continued piece by piece, so a file read in several parts gives the same value as one hashed in a single call. It is not a cryptographic hash, but it is enough to catch misplaced or stale bytes, and it needs no further header.

The check and the timed loop should not drift apart, so both go through one helper that takes a callable for the pieces. The check passes one that continues the digest, and the timed loop passes an empty one. Hashing inside the timed loop would be simpler still, but a byte-wise hash could easily take a large share of the time and hide the stream's own cost.

I want two shapes of benchmark because they answer different questions. Restoring the whole set in path order is close to a full restore, where neighbouring files probably share clusters, so one iteration covers all files and the unit is milliseconds. Picking single files in shuffled order stands for a selective restore, so one iteration is one file, the unit is microseconds and the framework decides how many files it needs. The shuffle uses a fixed seed, which keeps the order the same from run to run with the same standard library and the same files.

In the shuffled case an iteration can hit a file of any size, so bytes are summed as the loop goes, and the index wraps to the start when the list is used up. If the requested size is 0 MiB the list is empty and there is no first file to pick. That benchmark then reports an error through `SkipWithError` and returns before it touches the list. The whole-set benchmark needs no such guard, since its loops over an empty list simply do nothing.

The framework may call a benchmark function more than once while it settles on an iteration count, and each call opens a stream and repeats the check. This makes a run longer but leaves the figures alone, and I prefer it to a static flag, because every stream that is measured has then been checked. I register the new benchmarks after `BM_FilesRandom`, so their extra passes cannot warm the store for the existing ones, and ahead of `BM_FilesCloseStore`, which has to stay last because the others need the open store.

Apart from the new cases, the set-up must store exactly the same bytes as before. The parser still receives the trimmed buffer from offset 0 as a single final call, now through `data.bytes`. This program checks itself as it runs, so the digest comparison serves as the test. Two runs are worth doing by hand: one with a small `TL_BENCH_RETRIEVE_MB`, where the last file is likely to be cut, and one with 0, where the shuffled cases should report their error and the program should still reach the store's removal.

@@ -3,8 +3,11 @@
 // into a store with default settings (compressed chunklets, 8 MiB cluster bodies),
 // then read through a retrieve stream: unbuffered reads of 4 MiB (as a restore
 // writes files), buffered reads of 1 MiB, asynchronous requests of 1 MiB and 16 MiB
-// (eight in flight) and random reads of 4 KiB to 1 MiB. Every figure is wall time on
-// the page-cached store files (run with TMPDIR=/dev/shm for fast storage).
+// (eight in flight), random reads of 4 KiB to 1 MiB, and the stored files one by one
+// (a seek and the reads of one file at a time: the whole set in path order, or single
+// files in shuffled order; an untimed pass first compares their bytes with those
+// stored). Every figure is wall time on the page-cached store files (run with
+// TMPDIR=/dev/shm for fast storage).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,32 @@
 // tag_of, so the streams ask for the same BLOB that was stored.
 constexpr uint8_t kTag = 0x5A;
 
+// One file's place in the BLOB, and the digest of the bytes stored there.
+struct StoredFile {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint64_t digest = 0;
+};
+
+// The bytes to store, and the files they are made of in the same order.
+struct FileData {
+    Bytes bytes;
+    std::vector<StoredFile> files;
+};
+
+// The digest of no bytes at all (64-bit FNV-1a).
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325;
+
+// Continues `digest` over more bytes, so a file read in pieces gets the same value as one hashed
+// whole.
+uint64_t digest_more(uint64_t digest, const uint8_t *data, uint64_t length) {
+    for (uint64_t i = 0; i < length; ++i) {
+        digest ^= data[i];
+        digest *= 0x100000001B3;
+    }
+    return digest;
+}
+
 // Shared by all benchmarks here. The transaction stays open from the set-up until
 // BM_FilesCloseStore finishes it, and length is the count of bytes really collected, which can be
 // below the size asked for.
@@ -49,24 +78,31 @@
     sq_transaction *transaction = nullptr;
     std::string root;
     uint64_t length = 0;
+    // In path order and end to end: their lengths add up to length.
+    std::vector<StoredFile> files;
 };
 
 // Appends whole files until total is reached, then cuts the excess. With 255 MiB collected of 256
-// and a 3 MiB file next, the buffer grows to 258 MiB and is trimmed to 256. A file that cannot be
-// opened adds nothing.
-Bytes files_under_usr(uint64_t total) {
+// and a 3 MiB file next, the buffer grows to 258 MiB and is trimmed to 256, and that file is listed
+// with the 1 MiB it keeps. A file that is empty or cannot be opened adds nothing and is not listed.
+FileData files_under_usr(uint64_t total) {
     const std::vector<fs::path> paths = tl_bench_usr_files();
-    Bytes data;
-    data.reserve(total);
+    FileData data;
+    data.bytes.reserve(total);
     for (const fs::path &path : paths) {
-        if (data.size() >= total)
+        const uint64_t start = data.bytes.size();
+        if (start >= total)
             break;
         std::ifstream in(path, std::ios::binary);
-        data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        data.bytes.insert(data.bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The bytes beyond total are cut below, so a file that crosses it ends there.
+        const uint64_t length = std::min<uint64_t>(data.bytes.size(), total) - start;
+        if (length != 0)
+            data.files.push_back({start, length, digest_more(kDigestStart, data.bytes.data() + start, length)});
     }
     // The minimum keeps resize from padding the data with zero bytes when the files run out before
     // total.
-    data.resize(std::min<uint64_t>(data.size(), total));
+    data.bytes.resize(std::min<uint64_t>(data.bytes.size(), total));
     return data;
 }
 
@@ -86,8 +122,9 @@
         // The shift turns MiB into bytes, 256 becoming 268,435,456. The strtoull branch makes the
         // whole conditional unsigned long long, so sizes of 2048 MiB and more do not overflow an
         // int.
-        const Bytes data = files_under_usr((env != nullptr ? std::strtoull(env, nullptr, 10) : 256) << 20);
-        f.length = data.size();
+        const FileData data = files_under_usr((env != nullptr ? std::strtoull(env, nullptr, 10) : 256) << 20);
+        f.length = data.bytes.size();
+        f.files = data.files;
         f.root = tl_bench_temp_path("store") + "/";
         sq_settings *settings = sq_settings_create();
         // Has to be set before the store is created, as the settings object is destroyed straight
@@ -104,7 +141,7 @@
         sq_store_options_init(&options);
         sq_parsed_store_t *ps = nullptr;
         tl_bench_must(sq_store_parsed_start(f.transaction, &options, bench_log(), &ps));
-        tl_bench_must(sq_blob_parser_start(parser, data.data(), 0, data.size(), true));
+        tl_bench_must(sq_blob_parser_start(parser, data.bytes.data(), 0, data.bytes.size(), true));
         // One chunklet object is reused, so each must be handed to the store before the next call
         // overwrites it.
         sq_parsed_chunklet c{};
@@ -133,6 +170,37 @@
     return stream;
 }
 
+// Seeks to one stored file and reads it in pieces of at most out->size() bytes, handing each piece
+// to `take`. The last request is cut to the file's end, so it asks for no byte of the next file.
+template <typename Take>
+void read_file(sq_retrieve_stream_t *stream, const StoredFile &file, Bytes *out, Take take) {
+    tl_bench_must(sq_retrieve_stream_seek(stream, bench_log(), file.offset));
+    uint64_t left = file.length;
+    while (left != 0) {
+        const uint64_t wanted = std::min<uint64_t>(left, out->size());
+        uint64_t got = 0;
+        tl_bench_must(sq_retrieve_stream_read(stream, bench_log(), out->data(), wanted, &got));
+        // The file lies inside the BLOB, so an early end means that bytes are missing.
+        if (got == 0)
+            std::abort();
+        take(out->data(), got);
+        left -= got;
+    }
+}
+
+// Reads the files once in the given order and aborts at one whose bytes are not those stored.
+// Called before the timing loop with the stream and buffer that the loop uses.
+void check_files(sq_retrieve_stream_t *stream, const std::vector<StoredFile> &files, Bytes *out) {
+    for (const StoredFile &file : files) {
+        uint64_t digest = kDigestStart;
+        read_file(stream, file, out, [&digest](const uint8_t *piece, uint64_t length) {
+            digest = digest_more(digest, piece, length);
+        });
+        if (digest != file.digest)
+            std::abort();
+    }
+}
+
 // One iteration is a full pass over the BLOB. With 4 MiB reads of 256 MiB that is 64 full reads
 // and a last one that returns zero bytes.
 void sequential(benchmark::State &state, uint32_t mode) {
@@ -200,6 +268,55 @@
     sq_retrieve_stream_close(stream);
 }
 
+// A full restore: one iteration reads all files in path order, each after a seek of its own. Items
+// per second are files per second.
+void every_file(benchmark::State &state, uint32_t mode) {
+    sq_retrieve_stream_t *stream = open_stream(mode);
+    const Fixture &f = fixture();
+    Bytes out(static_cast<size_t>(state.range(0)));
+    check_files(stream, f.files, &out);
+    for (auto _ : state) {
+        for (const StoredFile &file : f.files)
+            read_file(stream, file, &out, [](const uint8_t *, uint64_t) {});
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.length));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.files.size()));
+    sq_retrieve_stream_close(stream);
+}
+
+void BM_FilesEveryUnbuffered(benchmark::State &state) { every_file(state, SQ_RETRIEVE_STREAM_UNBUFFERED); }
+void BM_FilesEveryBuffered(benchmark::State &state) { every_file(state, SQ_RETRIEVE_STREAM_BUFFERED); }
+
+// A selective restore: one iteration reads one file, the next of a shuffled list. Items per second
+// are files per second.
+void single_file(benchmark::State &state, uint32_t mode) {
+    std::vector<StoredFile> files = fixture().files;
+    if (files.empty()) {
+        state.SkipWithError("The BLOB holds no files.");
+        return;
+    }
+    // The fixed seed gives the same order on every run over the same files.
+    std::mt19937_64 random(7);
+    std::shuffle(files.begin(), files.end(), random);
+    sq_retrieve_stream_t *stream = open_stream(mode);
+    Bytes out(static_cast<size_t>(state.range(0)));
+    check_files(stream, files, &out);
+    size_t next = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        read_file(stream, files[next], &out, [](const uint8_t *, uint64_t) {});
+        bytes += files[next].length;
+        if (++next == files.size())
+            next = 0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    sq_retrieve_stream_close(stream);
+}
+
+void BM_FilesSingleUnbuffered(benchmark::State &state) { single_file(state, SQ_RETRIEVE_STREAM_UNBUFFERED); }
+void BM_FilesSingleBuffered(benchmark::State &state) { single_file(state, SQ_RETRIEVE_STREAM_BUFFERED); }
+
 // Last: closes the store and removes it.
 void BM_FilesCloseStore(benchmark::State &state) {
     Fixture &f = fixture();
@@ -223,6 +340,11 @@
 // With the default 256 MiB, 1 MiB requests take 32 rounds of eight and 16 MiB requests take two.
 BENCHMARK(BM_FilesRequests)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesRandom)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The argument is the largest single read; a longer file takes several.
+BENCHMARK(BM_FilesEveryUnbuffered)->Arg(4 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesEveryBuffered)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesSingleUnbuffered)->Arg(4 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilesSingleBuffered)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Benchmarks run in the order they are registered, so this must stay last: the others need the
 // open store.
 BENCHMARK(BM_FilesCloseStore)->Iterations(1);
